A launch made while the program is already running hands its documents to that instance and ends. Someone who wants a second timetable in a window beside the first has no way to ask for it, because the command line is read purely as a list of documents. Starting with `--separate` should give a launch that keeps its documents, opens its own window, and takes no part in the handover between launches. `--help` should print a short usage text on standard output and end with exit code 0. Launches without these options should behave as they do today.

The command line currently has one meaning. `main` takes `app.arguments().mid(1)`, passes the whole list to `kt::absoluteArguments` with the current folder, and calls the result `documents`. After that, a launch claims the running instance's place or finds it taken. When it is taken and the instance answers, the documents go there and the process ends. That is the right default for opening a file from a file manager, but a user who wants two timetables in two windows has no way to say so.

The program already knows how to run on its own. When there is no private runtime folder, `runtime.path` is empty, `first` is true without `claim()` being called, and the launch goes on to build its window. `SingleInstance` documents that without a usable folder it never claims, listens or sends. A requested separate launch needs this same state, so I give it an empty `kt::RuntimeFolder` instead of calling `kt::privateRuntimeFolder()`. Its `problem` text is empty too, so the log does not claim that a folder was missing or refused.

The more obvious alternative is to keep the folder and add a condition on `request.separate` at each step: do not claim, do not send, do not listen. That spreads one decision over several conditions, and forgetting one would leave a process that holds the lock without listening, or the reverse. Choosing the folder once keeps the existing conditions as they are. I only add comments at `first` and at `listen()`, because the reason they work for a separate launch is not obvious at those lines.

There is also a choice about a separate launch that happens to be the first one. It could claim the lock and become the running instance, but then documents opened later would arrive in a window the user asked to keep apart. Leaving the lock alone is more predictable: `--separate` means the same whether or not another instance exists, and the next plain launch can still become the running instance.

For reading the options I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option. A relative document called `-plan.ktt` is accepted as a document argument today and should stay one. `readArguments` therefore compares each argument with the exact texts `--separate` and `--help`, and puts everything else in `request.documents` in the order given. Taking these two words away from the document list costs nothing, since neither ends in `.ktt` and the delegate ignores names without that ending. For the same reason no `--` separator is needed.

Take a launch from `/srv/school` with the arguments `--separate plan.ktt` while another instance is running. Under the present lines `documents` becomes `/srv/school/--separate` and `/srv/school/plan.ktt`, both are sent to the running instance, and the launch ends once they are taken. Under the new lines `request.separate` is true and `documents` holds just `/srv/school/plan.ktt`. `runtime.path` is empty, so `first` is true and the process continues to its own window with that document.

With the single argument `--help`, the present lines produce the document path `/srv/school/--help`, which is handed over or passed to the delegate like any other and then ignored, so the user learns nothing. The new lines set `request.help`, print the usage text and return 0 before any runtime folder is looked for. Help wins over everything else on the line, so `--help --separate plan.ktt` prints the text and opens nothing. The text goes to standard output through a temporary `QTextStream`, which flushes when it is destroyed at the end of the statement. `hostLog` would be wrong here, because it writes to standard error and escapes line breaks.

The usage text takes the program's name from `applicationFilePath()` rather than from a fixed string, so it stays right if the executable is renamed. The arguments are read after the application object exists, which lets Qt take out its own options first. The price is that `--help` still needs a platform plug-in that can start, so on a machine without a display it has to be run with the offscreen platform. I accept that, because reading `argv` before Qt does would mean a second, slightly different view of the command line. The restart for huge pages passes `argv` on unchanged, so both options survive it.

Running two processes side by side is not a new situation for the application library, since a launch whose running instance does not answer also starts on its own. How the library treats stored data that two processes share still has to be checked, as an explicit option will probably make the case more common. The opening comment and the comment on the handover also need adjusting, because a later launch no longer always tries to hand its documents over.

The new functions have internal linkage, so a test has to start the program as a process, with a runtime folder of its own. It should pin down that `--help` exits with 0 and writes the usage text to standard output. With an instance running, `--separate plan.ktt` should stay alive and the running instance should receive nothing, while the same launch without the option should still hand over and end. A plain launch made after a lone separate one should be able to claim the lock. Finally, a document named `-plan.ktt` should still be handed over as a document.

@@ -1,8 +1,13 @@
 // The host program: creates the application and the window, settles which launch is the running
-// instance, opens the file-open channel, loads the application library and hands it both.
+// instance, opens the file-open channel, loads the application library and hands it both. The
+// command line names the documents to open and takes the options that usageText describes.
+#include <cstdio>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTextStream>
 
 #include "channel/file_open_channel.h"
 #include "host/app_delegate.h"
@@ -28,6 +33,41 @@
     }
 }
 
+// What the command line asks for.
+struct LaunchRequest {
+    bool help = false;
+    bool separate = false;
+    QStringList documents;  // as given: relative paths are not resolved yet
+};
+
+// An option is known by its exact text, wherever it stands; any other argument is a document,
+// also one that begins with a dash ("-plan.ktt").
+LaunchRequest readArguments(const QStringList& arguments)
+{
+    LaunchRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help"))
+            request.help = true;
+        else if (argument == QLatin1String("--separate"))
+            request.separate = true;
+        else
+            request.documents.append(argument);
+    }
+    return request;
+}
+
+QString usageText(const QString& program)
+{
+    return QStringLiteral(
+        "Usage: %1 [options] [document.ktt ...]\n"
+        "Opens the documents, in the running instance when there is one.\n"
+        "\n"
+        "  --separate  open the documents in a window of their own, apart from\n"
+        "              the running instance\n"
+        "  --help      show this text and end\n")
+        .arg(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +77,23 @@
     kt::HostApplication::setApplicationName(QStringLiteral("Kestrune Timetable"));
     kt::HostApplication::setOrganizationName(QStringLiteral("Kestrune"));
     kt::HostApplication::setApplicationVersion(QString::fromLatin1(kt::build::kVersion));
-    const QStringList documents = kt::absoluteArguments(app.arguments().mid(1), QDir::currentPath());
+    const LaunchRequest request = readArguments(app.arguments().mid(1));
+    if (request.help) {
+        QTextStream(stdout) << usageText(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        return 0;
+    }
+    const QStringList documents = kt::absoluteArguments(request.documents, QDir::currentPath());
 
     // A later launch hands its documents to the running instance and ends. Without a folder
     // private to the user there is no running instance to find: this launch runs on its own.
-    const kt::RuntimeFolder runtime = kt::privateRuntimeFolder();
+    // A launch asked to be separate does the same by going without the folder.
+    const kt::RuntimeFolder runtime = request.separate ? kt::RuntimeFolder{} : kt::privateRuntimeFolder();
     if (!runtime.problem.isEmpty())
         kt::hostLog(runtime.path.isEmpty()
                 ? QStringLiteral("no private runtime folder, running on its own: ") + runtime.problem
                 : QStringLiteral("running instance folder %1 (%2)").arg(runtime.path, runtime.problem));
     kt::SingleInstance instance(runtime.path);
+    // Without a folder the lock is left alone, so a later launch can still become the running instance.
     const bool first = runtime.path.isEmpty() || instance.claim();
     if (!first) {
         if (kt::SingleInstance::sendToRunningInstance(runtime.path, documents)) {
@@ -65,6 +112,7 @@
     if (!documents.isEmpty())
         delegate.openFiles(documents);  // queued until the library asks for them
     delegate.applicationDidFinishLaunching(&channel);
+    // Without a folder listen() declines, and no later launch reaches this one.
     if (first && instance.listen()) {
         QObject::connect(&instance, &kt::SingleInstance::filesReceived, &delegate, [&](const QStringList& paths) {
             delegate.openFiles(paths);
